When handing out a client diagnostic record fails partway, the pool is left damaged. If memory runs out while the returned pointer is being set up, get_client_diagnostic_data blocks on the pool's own mutex, and later hand-outs and releases block behind it. If reading the clock or resetting the record throws, the slot stays marked as held although nobody has it, so the pool shrinks for good. A failed hand-out should pass its exception to the caller and leave the slot free. Successful hand-outs, nullptr while all ten are held, and release after the manager has gone should stay as they are.

get_client_diagnostic_data does all its work under m_pool->mutex. It finds the first slot whose held flag is false, sets the flag, resets the record with the current time, and builds a shared_ptr with a custom deleter. That deleter locks the same mutex and clears the flag. On the successful path this is sound, because the deleter only runs once the function has returned and the lock_guard is gone.

The trouble starts when the shared_ptr constructor itself fails. Constructing a shared_ptr from a raw pointer and a deleter allocates a control block, and the standard requires the constructor to call the deleter on the pointer if that allocation throws. Here the deleter runs while the enclosing function still owns the mutex. It is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a hang. From then on, every thread that asks for a record or drops one waits for the same mutex.

There is a second, quieter failure a few lines earlier. The held flag is set before get_current_time and reset are called, and at that point no object exists that would clear it again. If either call throws, the lock is released but the flag stays true. The clock goes through System_calls, whose methods are virtual, so whether it can throw depends on the implementation behind it. The real one probably does not throw, but the pool should not depend on that.

Both failures have one cause: ownership of the slot begins at the assignment to held, while the object responsible for giving it back appears only at the end. I therefore want an object that owns the slot from the moment it is marked. Slot_hold takes the pool, marks the first free slot in its constructor under the mutex, and clears the mark in its destructor under the mutex. The function creates it with make_shared and returns a shared_ptr that shares ownership with it but points at the record. That aliasing constructor allocates nothing and cannot throw, so no failure point is left after the reset.

The order inside make_shared matters. It allocates the memory first and only then runs the Slot_hold constructor, so an allocation failure happens before any flag changes and with no mutex locked. A smaller fix would be to close the lock's scope before building the shared_ptr with the existing deleter. That cures the hang but not the leaked flag, unless the clock and reset calls also move after the construction. The result would then depend on a statement order that is easy to break later, so I prefer to tie the mark to an object's lifetime.

Take a pool with all slots free and an allocation that fails. Today held[0] becomes true, the constructor invokes the deleter, and the deleter tries to lock a mutex its own thread already owns. With Slot_hold, std::bad_alloc leaves the function and held[0] is still false. Now take slots 0 to 2 held and a clock that throws. Today held[3] stays true with no holder, and seven such failures in a row would use up the remaining slots, so the next call would return nullptr. With Slot_hold, unwinding destroys the hold, held[3] goes back to false, and the next call gets slot 3.

The reset now runs after the pool's mutex has been released. That is safe, because the slot is already marked and no other thread can be given it, and the record does its own locking. The snapshot goes through the records without taking the pool's mutex, so it can already see a slot between its marking and its reset, and that does not change. The hold also owns the pool, so a record that outlives the manager still has valid memory and a valid mutex. In the destructor the lock_guard ends before the m_pool member is destroyed, so the mutex is never unlocked after the pool has gone.

One small difference remains for callers. A call that finds every slot held now allocates a hold before it can tell, so under memory exhaustion it may throw std::bad_alloc where it used to return nullptr. Otherwise a full pool still gives nullptr and the clock is still not read in that case, because the function checks has_slot first. The client handler requests a record for its connection, and how it deals with an exception there still has to be checked.

A test can drive the leak directly with a System_calls substitute whose get_current_time throws on demand. After several failed hand-outs, ten records should still be available and the eleventh request should return nullptr. The allocation failure needs a replaced operator new that fails once, after which a normal request must succeed rather than hang. It is also worth pinning that a record dropped after the manager is destroyed is released cleanly. The comment at the top of the file describes the deleter, so it has to describe the new ownership instead.

@@ -1,13 +1,14 @@
 /*
  * Keeps ten client records in a pool that each handed-out record shares, and encodes them with the
  * two error codes into the snapshot's bytes. get_client_diagnostic_data marks a free slot held and
- * returns a shared_ptr whose deleter only clears that mark. get_diagnostic_info reads every
- * record, held or not, each under its own lock.
+ * returns a shared_ptr; the last owner to go clears that mark, and so does a hand-out that throws.
+ * get_diagnostic_info reads every record, held or not, each under its own lock.
  */
 #include "proxy_support/diagnostic_manager.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tunnel_gate {
 namespace {
@@ -17,6 +18,33 @@
 void put(std::vector<std::uint8_t>& bytes, std::uint64_t value, int width) {
   for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
+
+// Holds the first free slot of a pool from construction to destruction, and keeps the pool alive
+// for that time. Both ends lock the pool's mutex, so neither may run under it.
+template <typename Pool>
+class Slot_hold {
+ public:
+  explicit Slot_hold(std::shared_ptr<Pool> pool) : m_pool(std::move(pool)) {
+    std::lock_guard lock(m_pool->mutex);
+    while (m_slot < m_pool->held.size() && m_pool->held[m_slot]) ++m_slot;
+    if (has_slot()) m_pool->held[m_slot] = true;
+  }
+  ~Slot_hold() {
+    if (!has_slot()) return;
+    std::lock_guard lock(m_pool->mutex);
+    m_pool->held[m_slot] = false;
+  }
+  Slot_hold(const Slot_hold&) = delete;
+  Slot_hold& operator=(const Slot_hold&) = delete;
+
+  // False when every slot was held already; there is no record then.
+  bool has_slot() const { return m_slot < m_pool->held.size(); }
+  Client_diagnostic_data& record() const { return m_pool->records[m_slot]; }
+
+ private:
+  std::shared_ptr<Pool> m_pool;
+  std::size_t m_slot = 0;
+};
 
 // Milliseconds from a time point to now; -1 for no time point.
 std::int64_t age_ms(std::int64_t then, std::int64_t now) {
@@ -32,20 +60,13 @@
     : m_system_calls(system_calls), m_pool(std::make_shared<Pool>()) {}
 
 std::shared_ptr<Client_diagnostic_data> Diagnostic_manager::get_client_diagnostic_data() {
-  std::lock_guard lock(m_pool->mutex);
-  for (std::size_t slot = 0; slot < record_count; ++slot) {
-    if (m_pool->held[slot]) continue;
-    m_pool->held[slot] = true;
-    Client_diagnostic_data& record = m_pool->records[slot];
-    record.reset(m_system_calls.get_current_time());
-    // The deleter keeps the pool alive and only marks the slot free again.
-    auto pool = m_pool;
-    return std::shared_ptr<Client_diagnostic_data>(&record, [pool, slot](Client_diagnostic_data*) {
-      std::lock_guard release_lock(pool->mutex);
-      pool->held[slot] = false;
-    });
-  }
-  return nullptr;
+  const auto hold = std::make_shared<Slot_hold<Pool>>(m_pool);
+  if (!hold->has_slot()) return nullptr;
+  // The pool's mutex is free here: a throw from the next lines drops the hold, which locks it.
+  Client_diagnostic_data& record = hold->record();
+  record.reset(m_system_calls.get_current_time());
+  // Shares ownership of the hold but points at the record; this allocates nothing.
+  return std::shared_ptr<Client_diagnostic_data>(hold, &record);
 }
 
 void Diagnostic_manager::set_general_error_code(std::uint32_t code) { m_general_error_code.store(code); }
